The paint-ahead tests hold a worker on a picture and ask for that same picture, but the list in that test has just one entry. So no picture is queued behind a busy worker when someone asks for it, although this is an ordinary situation at start-up. Please cover it: the asker should get the right picture, painted on its own thread while the worker is still held, and the worker should then finish the remaining pictures. A failed assertion while a worker is held should also end the test instead of hanging it.

The existing test with the held worker builds `PaintAhead` from a single job, "slow", and one thread. It waits until `calls` is 1, asks for "slow", and expects `calls` to be 2. That pins down the case where the asker wants exactly the picture the worker is painting. With only one job, nothing can be waiting behind it, so a picture that is queued while the worker is busy is never asked for here.

The queued case deserves its own test because it probably takes a different path through `Take`. The job states in the header are `Waiting`, `Painting`, `Done` and `Taken`, and a queued job is still `Waiting` while "slow" is `Painting`. The header promises that a picture asked for before a worker has finished it is painted on the spot by the asker. An implementation that waited for the worker to reach the job would break that promise, and the one-entry list would not reveal it.

I use one worker and three jobs: "slow", "queued" and "last". The painter of "slow" sets `started` and then holds until `release` is true. Once `started` is seen, the only worker is stuck, so "queued" cannot have been painted unless the worker took the jobs out of order. The header's `next_` counter starts at 0, so the worker probably takes them in list order, and the test relies on that.

Who paints matters as much as what comes back, so the painter of "queued" stores `std::this_thread::get_id()` and the test compares it with its own thread. A call counter like the one in the "slow" test would show that the function ran, but not on which thread. A plain `std::thread::id` is enough, because the test reads it before it sets `release`, while the worker is still held. I also check that `finished()` is 0 at that moment, since it counts the workers' pictures and not the asker's.

Each painter needs a picture that can be told apart from the others. The present lambda builds a 1 by 1 picture with `rgba` {1, 2, 3, 4} by hand, and repeating that for three more painters would be noise. A small `OneTexel(red)` helper covers all of them: `OneTexel(1)` gives the same {1, 2, 3, 4}, so the existing expectation holds as it stands. In the new test, `Take("queued")` must match `OneTexel(5)`, which is {5, 2, 3, 4}, so a mix-up with "slow" or "last" would show in the first byte.

There is also a weakness in how the worker is held. If the `ASSERT_TRUE` on `WaitFor` fails, the test function returns before `release = true`. The destructor of `PaintAhead` lets a worker finish the picture it is painting, so a worker that enters the painter late would loop forever and the destructor would probably never return. For example, if `calls` is still 0 at the timeout and the worker then starts "slow", today the run hangs instead of reporting the failure.

A guard whose destructor sets the flag solves this, provided it is declared after `ahead`. Locals are destroyed in reverse order, so the flag becomes true first, then `ahead` stops its worker, and the atomic itself goes last. Moving the flag into a shared object owned by the painter would also work, but it is more machinery than two tests need. On the normal path the guard only sets `release` to true again, which changes nothing.

After the release, the new test waits until `finished()` is at least 2 and then takes "slow" and "last", expecting first bytes of 1 and 9. I write "at least" on purpose: whether the worker skips a picture that has already been taken is likely, but the header does not state it, so I do not make the test depend on an exact count. What the test does pin down is that taking a picture from the middle of the list does not stop the worker from going on.

@@ -27,6 +27,21 @@
     return true;
 }
 
+/// A picture of one texel, told apart from others by its red.
+Picture OneTexel(uint8_t red) {
+    Picture p;
+    p.width = p.height = 1;
+    p.rgba = {red, 2, 3, 4};
+    return p;
+}
+
+/// Lets a held worker go when the test ends, also by a failed ASSERT. Declared after
+/// the PaintAhead, so that its destructor finds the worker free to finish.
+struct ReleaseOnExit {
+    std::atomic<bool>& release;
+    ~ReleaseOnExit() { release = true; }
+};
+
 }  // namespace
 
 TEST(PaintAhead, AnIconIsTheSamePictureWhenReadyAndWhenPaintedOnTheSpot) {
@@ -54,12 +69,10 @@
         // The worker's call holds until released; the asker's returns at once.
         if (calls++ == 0)
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Picture p;
-        p.width = p.height = 1;
-        p.rgba = {1, 2, 3, 4};
-        return p;
+        return OneTexel(1);
     };
     PaintAhead ahead({{"slow", paint}}, 1);
+    ReleaseOnExit guard{release};
     ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
     Picture p = ahead.Take("slow");
     EXPECT_EQ(calls.load(), 2);
@@ -67,3 +80,30 @@
     release = true;  // the worker's copy, when done, is dropped
     EXPECT_TRUE(ahead.Take("slow").Empty());
 }
+
+TEST(PaintAhead, AskingForAQueuedPictureWhileTheWorkerIsBusyPaintsItOnTheAskersThread) {
+    std::atomic<bool> started{false}, release{false};
+    std::thread::id painter;
+    auto slow = [&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return OneTexel(1);
+    };
+    auto queued = [&] {
+        painter = std::this_thread::get_id();
+        return OneTexel(5);
+    };
+    auto last = [] { return OneTexel(9); };
+    PaintAhead ahead({{"slow", slow}, {"queued", queued}, {"last", last}}, 1);
+    ReleaseOnExit guard{release};
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_TRUE(ahead.Has("queued"));
+    EXPECT_TRUE(Same(ahead.Take("queued"), OneTexel(5)));
+    EXPECT_EQ(painter, std::this_thread::get_id());
+    EXPECT_EQ(ahead.finished(), 0);  // the worker is still held at "slow"
+    EXPECT_FALSE(ahead.Has("queued"));
+    release = true;  // the worker goes on with the rest of the list
+    ASSERT_TRUE(WaitFor([&] { return ahead.finished() >= 2; }));
+    EXPECT_TRUE(Same(ahead.Take("slow"), OneTexel(1)));
+    EXPECT_TRUE(Same(ahead.Take("last"), OneTexel(9)));
+}
